Some ordinary code-page names in a drawing's $DWGCODEPAGE, or in the caller's fallback setting, are treated as unsupported although we have the encoding. CP932, CP936 and CP950 give no encoding while ANSI_932 and DOS932 work, and ANSI_866 fails while CP866 works. CP819 and ANSI_X3.4-1968, both standard labels for windows-1252, also come back empty. These names should resolve to the encoding they stand for, in any letter case, so that text in such drawings is decoded correctly. Names that resolve today must keep their encoding, and unknown names must still give nullptr.

The lookup first compares the upper-cased name with kCodepageNames, and a matching row decides the label. If no row matches, the prefix rules build a label from the text: ANSI_ and CP names become "windows-" plus whatever follows the prefix. The last branch passes any other name to for_label in lower case. Whichever branch runs, there is one for_label call on the resulting label, and its result is returned even when it is null.

The first fault is in the table. It lists code pages by full spelling, so each number has to be repeated for every prefix, and the repetition is incomplete. 932, 936 and 950 have ANSI_ and DOS rows but no CP row. 866 has CP and DOS rows but no ANSI_ row. A spelling without a row falls through to the "windows-" rule, which suits the 125x family but not these pages, because the WHATWG standard has no label windows-932, windows-936, windows-950 or windows-866.

CP932 shows this well. Under the present lines no row equals "CP932", the CP branch builds "windows-932", for_label does not know that label, and the caller gets nullptr. ANSI_932 is the same code page, yet it has a row and yields Shift_JIS. With the new lines, label_for_number strips "CP", finds "932" in kCodepageNumbers and returns "shift_jis", so both spellings give the same encoding.

The second fault is that a prefix rule takes a name over completely. CP819 begins with CP and ANSI_X3.4-1968 begins with ANSI_, so they become "windows-819" and "windows-X3.4-1968", and neither is a label. Both original names are labels of the standard for windows-1252, but the lower-case branch that would find them is never reached, because it is the else of the same chain.

The smallest repair would be to add CP932, CP936, CP950 and ANSI_866 as further rows. That would work, but it would keep the arrangement that produced the gaps, where every new number needs three rows and nothing shows when one is missing. I prefer to store the number once and the prefixes once, and to leave kCodepageNames for names that are words, such as SJIS, BIG5 or MACROMAN. The twelve prefixed rows can then go, since every one of them is a pair of a listed prefix and a listed number.

The number table needs some care with 874 and 949. The "windows-" rule already produces a good label for both, since windows-874 and windows-949 are labels in the standard. DOS names have no such rule, however, so DOS874 and DOS949 still need the table. CP949 now arrives at EUC-KR through "euc-kr" instead of "windows-949", which names the same encoding, and CP874 gets the label "windows-874" just as before.

I do not want to give DOS the general "windows-" rule as well. DOS1252 is not a name I would expect in a drawing, and accepting it would widen the set of names for no reason. A DOS name with an unlisted number, such as DOS437, therefore still goes to for_label in lower case and, as "dos437" is not a label of the standard, gives nullptr. The comparison is on the whole remainder after the prefix, so CP9320 does not match 932.

For the second fault, the rule's label is still tried first, and only when for_label rejects it is the plain lower-case name tried. That order matters, because names such as CP1252 must keep resolving exactly as they do now, and a name whose rule succeeds never reaches the second lookup. For CP819 the new lines first try "windows-819", get null, and then ask for "cp819", which gives windows-1252. The alternative of trying the plain name first would probably give the same answers, but it would change the precedence for every prefixed name, which I would then have to check one by one.

An empty label now means that no rule applied, and this is safe because every rule puts a non-empty text in front of the remainder. A name like KOI8-R leaves the label empty and gets its single lookup as "koi8-r", as today. A name that is unknown both ways, for instance ANSI_1361, fails as "windows-1361" and again as "ansi_1361", so it still returns nullptr. The extra lookup costs something only for names that used to fail.

The callers need no change. The DXF reader resolves both the drawing's own code page and the caller's fallback_codepage through this function, so both gain the same names. The visible effect is that a drawing declaring CP932 is now read as Shift_JIS, where the reader previously received nullptr and probably used some other encoding. That is the purpose of the change, but it does alter the decoded text of such files.

A test should pin down CP932, CP936, CP950 and ANSI_866 with their encodings, and also a lower-case spelling such as cp932. CP819 and ANSI_X3.4-1968 should both give windows-1252. To guard the move from rows to numbers, I would assert all twelve former prefixed spellings, together with CP949 and CP874. Finally, DOS437 and ANSI_1361 should still give nullptr, which shows that the second lookup does not accept too much. One thing still to be checked is that for_label carries the labels cp819 and ansi_x3.4-1968, as its use of the WHATWG label set implies.

@@ -1,7 +1,8 @@
 /*
  * Undoes caret notation and \U+ / \M+ escapes in DXF value text, and maps a code-page name to an
- * encoding. encoding_for_codepage trims and upper-cases the name, checks the fixed table, then
- * applies prefix rules, and otherwise passes the name to for_label lower-cased.
+ * encoding. encoding_for_codepage trims and upper-cases the name, checks the table of names and the
+ * table of code-page numbers, then applies prefix rules. A name that no rule takes, or whose rule
+ * gives an unknown label, is passed to for_label lower-cased.
  */
 #include "dxf/text.h"
 
@@ -20,22 +21,46 @@
 
 namespace enc = velmox_core::encoding;
 
-// One row per name the prefix rules would map wrongly or not at all; the first row whose name
-// equals the upper-cased input wins.
+// One row per name that is a word rather than a prefix and a code-page number; the first row whose
+// name equals the upper-cased input wins.
 struct CodepageName {
   std::string_view name;   // upper case
   std::string_view label;  // WHATWG label
 };
 
-// Names whose label the prefix rules below would not find.
 constexpr CodepageName kCodepageNames[] = {
-    {"GBK", "gbk"},          {"GB2312", "gbk"},          {"ANSI_936", "gbk"},     {"DOS936", "gbk"},
-    {"UTF8", "utf-8"},       {"UTF-8", "utf-8"},         {"SJIS", "shift_jis"},   {"SHIFT_JIS", "shift_jis"},
-    {"ANSI_932", "shift_jis"}, {"DOS932", "shift_jis"},  {"BIG5", "big5"},        {"ANSI_950", "big5"},
-    {"DOS950", "big5"},      {"ANSI_949", "euc-kr"},     {"DOS949", "euc-kr"},    {"ASCII", "windows-1252"},
-    {"US-ASCII", "windows-1252"}, {"CP866", "ibm866"},   {"DOS866", "ibm866"},    {"ANSI_874", "windows-874"},
-    {"DOS874", "windows-874"}, {"MACROMAN", "macintosh"}, {"MACINTOSH", "macintosh"},
+    {"GBK", "gbk"},          {"GB2312", "gbk"},          {"UTF8", "utf-8"},       {"UTF-8", "utf-8"},
+    {"SJIS", "shift_jis"},   {"SHIFT_JIS", "shift_jis"}, {"BIG5", "big5"},        {"ASCII", "windows-1252"},
+    {"US-ASCII", "windows-1252"}, {"MACROMAN", "macintosh"}, {"MACINTOSH", "macintosh"},
 };
+
+// One row per code-page number that means the same after each of kNumberPrefixes.
+struct CodepageNumber {
+  std::string_view number;
+  std::string_view label;  // WHATWG label
+};
+
+// Numbers for which "windows-" and the number is no label, and those that DOS names need too: the
+// "windows-" rules below do not cover DOS.
+constexpr CodepageNumber kCodepageNumbers[] = {
+    {"866", "ibm866"}, {"874", "windows-874"}, {"932", "shift_jis"},
+    {"936", "gbk"},    {"949", "euc-kr"},      {"950", "big5"},
+};
+
+constexpr std::string_view kNumberPrefixes[] = {"ANSI_", "CP", "DOS"};
+
+// The label of a prefixed number of kCodepageNumbers, or an empty text for any other name.
+//   label_for_number("CP932") == "shift_jis"
+std::string_view label_for_number(std::string_view upper) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!upper.starts_with(prefix)) continue;
+    const std::string_view number = upper.substr(prefix.size());
+    for (const auto& row : kCodepageNumbers) {
+      if (row.number == number) return row.label;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +110,9 @@
     if (row.name == upper) return enc::for_label(row.label);
   }
   const std::string_view u = upper;
+  const std::string_view numbered = label_for_number(u);
+  if (!numbered.empty()) return enc::for_label(numbered);
+  // Stays empty when no prefix rule applies.
   std::string label;
   if (u.starts_with("ANSI_")) {
     label = "windows-" + std::string(u.substr(5));
@@ -94,12 +122,14 @@
     label = "iso-8859-" + std::string(u.substr(9));
   } else if (u.starts_with("CP")) {
     label = "windows-" + std::string(u.substr(2));
-  } else {
-    // Any other name, such as "KOI8-R", goes to for_label as "koi8-r"; its result, null or not, is
-    // returned.
-    label = velmox_core::ascii::lower(trimmed);
   }
-  return enc::for_label(label);
+  if (!label.empty()) {
+    if (const enc::Encoding* found = enc::for_label(label)) return found;
+  }
+  // Any other name, such as "KOI8-R", goes to for_label as "koi8-r". So does a name that starts like
+  // a prefixed number but is a label itself, such as "CP819" or "ANSI_X3.4-1968". The result, null
+  // or not, is returned.
+  return enc::for_label(velmox_core::ascii::lower(trimmed));
 }
 
 }  // namespace velmox_dxf::native::text
